The Check Disk tests offer the window a single drive each time, so the box they look at is always about Physical Disk 0. A check that ignored the drive list, or kept the findings of an earlier drive, would go unnoticed. With several drives offered, the tests should pin down that the box's number, findings and icon belong to the drive selected, in whatever order drives are checked. They should also pin down that the drive's path stays out of the box, and that checking a drive again after another one gives the same box.

The comment at the top of the file promises a box "Checks of Physical Disk N" with the findings of the drive, without its path. The N is the interesting part of that sentence, and the tests hardly touch it. The test of the key K calls UseDrives with OverlappingDisk() alone and expects the caption "Checks of Physical Disk 0". The test of the item's place in the menu also offers one disk. With one drive in the list, the selected drive and drive 0 are the same thing.

That leaves a real hole. Suppose the dialog always checked drive 0, or wrote a fixed 0 into the caption. With OverlappingDisk() as the single drive, the caption comes out as "Checks of Physical Disk 0" whether the dialog consults the list or not. The dialog reads the drive for this item in the background and keeps that request apart from the one for the partitions it shows, so an answer that belongs to another drive is a mistake worth guarding against.

What I want is a run with several drives whose findings differ clearly. OverlappingDisk() gives errors, the disk with one partition gives "No problems found.", and GrownGptDisk() gives a warning. Three outcomes with three different icons mean that a mix-up between any two drives shows in the text and the icon as well as in the caption.

The sound disk is spelled out in full twice: in the menu test and in the "clean" row of the table. The new cases need it twice more. I give it a name, CleanDisk(), beside OverlappingDisk(), and use it in both old places. The entry keeps the same type 0x83, start sector 2048 and count 2048, so those two tests offer the same disk as before.

Selecting a drive needs some care. SetCurSel does not report a selection change to the dialog, so calling it alone would leave the list naming one drive while the bar and the details still show another. The program's own comments speak of the drive selected in one place and of the drive shown in another, and I do not want a test to rest on a difference between the two. CheckDrive therefore selects the entry and clicks the Represent button, so that both are the same drive before the item is chosen. Sending the arrow keys to the closed list would be another way, but it depends on where the selection stands, while an index says directly which drive is meant.

The reads run off the window's thread, so CheckDrive calls PumpEvents after the click and again after choosing the item. PumpEvents returns once background work under way has been delivered, which means that the box has been answered before the next drive is selected. Without the second call, a check's answer could still be on its way when the next drive is selected, and its box would then come up only after that. CheckDrive returns false when a step cannot be carried out, and the tests assert on that, so a failed click is not mistaken for a wrong finding.

An entry's index serves as its drive number. The list sorts its strings without regard to case, and "Physical Disk 0", "Physical Disk 1" and "Physical Disk 2" sort in number order. This would stop being true from eleven drives on, because "Physical Disk 10" sorts before "Physical Disk 2", but three drives stay well below that. The comment on CheckDrive claims the order only for fewer than ten drives.

The first new test checks the drives in the order 2, 0, 1. The dialog probably starts with drive 0, so beginning with 2 requires the selection to matter at once, and the order differs from that of the list. For drive 2 I expect the caption "Checks of Physical Disk 2", a text starting with "0 errors, 1 warning, 1 note" and MB_ICONWARNING. For drive 1 I expect "Checks of Physical Disk 1", "No problems found." and MB_ICONINFORMATION. A dialog stuck on drive 0 would answer both with the overlap errors and MB_ICONERROR, and fail. I compare the start of the text here, because the overlap lines are already spelled out in full in the table's "overlap" row.

The same test can cover the path. The file's comment says that the box leaves it out, and ShownPath gives the path of the drive selected, so I record it after each check and look for it in the text and the caption. ShownPath returns an empty string when no drive is chosen, and searching for an empty string always succeeds at position 0. I therefore assert first that the path is not empty, so that a broken selection is reported as what it is.

The second new test goes back to a drive. It checks 0, then 1, then 0 again, and expects the third box to equal the first in caption, text and icon, with "No problems found." in between. This catches findings that pile up from one check to the next, or that stay behind from the drive checked before. Two disks are enough for that, and comparing box with box avoids copying the long overlap text once more.

The existing expectations all stay: the menu test still looks at the same items, and the "clean" row expects the same text and icon. After the run, both new tests first assert the number of boxes, so an unexpected extra box, for instance an error from showing a drive, fails there before any single box is compared. The comment at the top should now say that the drive meant is the one selected in the list, since the tests pin that down.

@@ -1,5 +1,6 @@
 // The window menu's Check Disk item: a box "Checks of Physical Disk N" with
-// the lines slicewatcher-list --check prints for the drive, without its path.
+// the lines slicewatcher-list --check prints for the drive selected in the
+// list, without its path.
 #include <gtest/gtest.h>
 
 #include "app/resources.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace apptest;
+
+// A 4 MiB disk with one partition and nothing to find fault with.
+DiskPtr CleanDisk()
+{
+    return DiskWith(4u << 20, {{.type = 0x83, .relativeSectors = 2048, .sectorCount = 2048}});
+}
 
 // A 4 MiB disk whose two partitions share sectors.
 DiskPtr OverlappingDisk()
@@ -33,9 +40,23 @@
     return disk;
 }
 
+// Selects this drive in the list (fewer than ten drives list in the order of
+// their numbers), represents it and chooses Check Disk; returns once the box
+// was answered. False when a step could not be done.
+bool CheckDrive(HWND dlg, int drive)
+{
+    if (DriveList(dlg).SetCurSel(drive) == CB_ERR || !uitest::Click(Item(dlg, IDC_REPRESENT)->m_hWnd, 5, 5))
+        return false;
+    uitest::PumpEvents();
+    if (!uitest::ChooseSystemMenuItem(dlg, IDM_CHECKDISK))
+        return false;
+    uitest::PumpEvents();
+    return true;
+}
+
 TEST(CheckDisk, TheItemFollowsTheViewSwitches)
 {
-    ASSERT_TRUE(UseDrives({DiskWith(4u << 20, {{.type = 0x83, .relativeSectors = 2048, .sectorCount = 2048}})}));
+    ASSERT_TRUE(UseDrives({CleanDisk()}));
     RunMainDialog([](HWND dlg) {
         std::vector<MenuItem> menu = SystemMenuItems(dlg);
         ASSERT_GE(menu.size(), 3u);
@@ -56,8 +77,7 @@
         std::string text;
         UINT icon;
     } kCases[] = {
-        {"clean", DiskWith(4u << 20, {{.type = 0x83, .relativeSectors = 2048, .sectorCount = 2048}}), false,
-         "No problems found.", MB_ICONINFORMATION},
+        {"clean", CleanDisk(), false, "No problems found.", MB_ICONINFORMATION},
         {"overlap", OverlappingDisk(), false,
          "2 errors, 0 warnings, 0 notes\n"
          "  error overlap: partition 1 (LBA 2048..6143) overlaps partition 2 (LBA 4096..6143)\n"
@@ -87,6 +107,41 @@
     CSlicewatcherDlg::SetGptViewAtStart(false);
 }
 
+// Of several drives the box is about the one selected, whichever was checked
+// before it, and names it by its number, not by its path.
+TEST(CheckDisk, TheBoxIsAboutTheDriveSelected)
+{
+    const struct {
+        int drive;
+        const char* caption;
+        const char* textStart;
+        UINT icon;
+    } kChecks[] = {
+        {2, "Checks of Physical Disk 2", "0 errors, 1 warning, 1 note\n", MB_ICONWARNING},
+        {0, "Checks of Physical Disk 0", "2 errors, 0 warnings, 0 notes\n", MB_ICONERROR},
+        {1, "Checks of Physical Disk 1", "No problems found.", MB_ICONINFORMATION},
+    };
+    ASSERT_TRUE(UseDrives({OverlappingDisk(), CleanDisk(), GrownGptDisk()}));
+    std::vector<std::string> paths;
+    DialogRun run = RunMainDialog([&](HWND dlg) {
+        for (const auto& c : kChecks) {
+            ASSERT_TRUE(CheckDrive(dlg, c.drive));
+            paths.push_back(ShownPath(dlg));
+        }
+    });
+    ASSERT_EQ(run.boxes.size(), 3u);
+    ASSERT_EQ(paths.size(), 3u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(kChecks[i].caption);
+        const MessageBoxRequest& box = run.boxes[i];
+        EXPECT_EQ(box.caption, kChecks[i].caption);
+        EXPECT_EQ(box.text.rfind(kChecks[i].textStart, 0), 0u) << box.text;
+        EXPECT_EQ(box.Icon(), kChecks[i].icon);
+        ASSERT_FALSE(paths[i].empty());
+        EXPECT_EQ((box.caption + "\n" + box.text).find(paths[i]), std::string::npos) << box.text;
+    }
+}
+
 // Alt+Space, then K (C is the menu's Close) chooses the item.
 TEST(CheckDisk, TheKeyKChoosesTheItemInTheWindowMenu)
 {
@@ -105,4 +160,20 @@
     EXPECT_EQ(run.boxes[0].caption, "Checks of Physical Disk 0");
 }
 
+// Nothing of another drive's check stays behind.
+TEST(CheckDisk, CheckingADriveAgainSaysTheSame)
+{
+    ASSERT_TRUE(UseDrives({OverlappingDisk(), CleanDisk()}));
+    DialogRun run = RunMainDialog([](HWND dlg) {
+        for (int drive : {0, 1, 0}) {
+            ASSERT_TRUE(CheckDrive(dlg, drive));
+        }
+    });
+    ASSERT_EQ(run.boxes.size(), 3u);
+    EXPECT_EQ(run.boxes[1].text, "No problems found.");
+    EXPECT_EQ(run.boxes[2].caption, run.boxes[0].caption);
+    EXPECT_EQ(run.boxes[2].text, run.boxes[0].text);
+    EXPECT_EQ(run.boxes[2].Icon(), run.boxes[0].Icon());
+}
+
 }  // namespace
